In `BadRegistrations`, the comment promises to show that a failed activation clears the result pointer, but only the first call proves it. After that call the shared pointer is already null, so the check after the refused class identifier cannot fail, and the failures in between are not checked at all. Make each failure case in that test show for itself that the result is cleared, and say which registration it was. The test should also stop when preparing a registration fails, rather than go on to judge the previous registration, and should leave no registry key open.

`BadRegistrations` starts `object` at 0x1 so that a failed `CoCreateInstance` visibly sets it to null. That works exactly once. The first call, for the unregistered class, must turn 0x1 into null, and the `EXPECT_EQ(object, nullptr)` after it is a real check. The calls that follow reuse the same variable, and nothing sets it back to a non-null value.

The consequence is clearest at the refused class identifier. That call is followed by a second `EXPECT_EQ(object, nullptr)`, which looks like the same guarantee for a later failure path. However, `object` has been null since the first call, so the check passes whether or not the call touches it. The calls expecting `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL`, the one with a missing `InprocServer32`, and the one for a local server have no pointer check at all. A caller that tests the pointer instead of the HRESULT depends on all of these paths.

Take an activation that returned `CLASS_E_CLASSNOTAVAILABLE` without writing to its output. Under the present lines `object` enters that call as null and leaves as null, so both expectations hold and the fault goes unnoticed. With a start value of 0x1 for that call, `object` would still be 0x1 afterwards and the null check would fail. With correct clearing, 0x1 becomes null and the check passes for the right reason.

There is a second weakness in how the cases are prepared. `setServer` uses `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from the lambda. The test is marked as failed, yet its body carries on with the next activation. Suppose the write of the zlib path fails. The key then still names `/nonexistent/server.so`, so the next call probably answers `CO_E_DLLNOTFOUND` where `CO_E_ERRORINDLL` is expected. That second failure says nothing about the zlib case and distracts from the registry error. `CreateKey` asserts in the same way, so a failure there also lets the test continue.

For the pointer I could assign 0x1 to `object` before every call and repeat the null check after it. That is two more statements per case, and forgetting one of them silently recreates the present problem. I prefer one local lambda, `expectFailure`, that owns the variable, makes the call, and checks both the HRESULT and the pointer. Since `object` lives inside the lambda, no case can inherit the null left by another. The lambda takes the class context as a parameter because the last case asks for `CLSCTX_LOCAL_SERVER` while the others ask for `CLSCTX_INPROC_SERVER`.

Sharing the expectations has one cost: a failure is reported at the line inside the lambda, which is the same for every case. Two of the cases even expect the same code from the same context, namely the unregistered class and the key without `InprocServer32`. So `expectFailure` also takes a short description of the registration and passes it to `SCOPED_TRACE`, and a failure message then names the case it belongs to.

For the preparation steps I wrap `CreateKey` and the three `setServer` calls in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own means of carrying a fatal failure from a helper to its caller, and it leaves the helpers' assertions as they are. Returning a `bool` from `setServer` would need a different assertion form inside it and would lose the direct comparison with `ERROR_SUCCESS`. In the same lambda, a failed `RegSetValueExW` currently returns before `RegCloseKey`, so the handle stays open. Keeping the result in `rc`, closing the key and asserting afterwards removes that leak without weakening the check.

The expected HRESULTs and the order of the cases stay as they are, because the order matters: each `setServer` call replaces the value the previous one wrote. The new expectation is that clearing holds on the paths that had no effective check. The existing comment states this of a failed activation in general, and `CoCreateInstance` probably sets its output to null before it looks at the registry, but that implementation is still to be checked. If one of these paths did leave 0x1 behind, the test would be right to say so.

What the test should pin down is therefore a pair for each registration: the specific error code, and a pointer that goes from 0x1 to null. That covers the missing class, the missing server key, the missing file, the library without `DllGetClassObject`, the class the module refuses, and the local server request. The calls ask for `IID_IUnknown` as before, and no production code has to change.

@@ -35,15 +35,21 @@
 TEST_F(ActivationTest, BadRegistrations) {
   const CLSID clsid = {0x0BADC0DE, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
   std::u16string key = u"Software\\Classes\\CLSID\\" + GuidText(clsid);
-  // A non-null start value shows that a failed activation clears the result.
-  void* object = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  // A non-null start value shows that a failed activation clears the result. Each call has its
+  // own: a variable shared by the calls would be null after the first one, and the later calls
+  // would show nothing.
+  auto expectFailure = [&](const char* registration, DWORD clsContext, HRESULT expected) {
+    SCOPED_TRACE(registration);
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, clsContext, IID_IUnknown, &object), expected);
+    EXPECT_EQ(object, nullptr);
+  };
+  expectFailure("class not registered", CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG);
 
-  CreateKey(HKEY_LOCAL_MACHINE, key);  // no InprocServer32
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
+  // Here and below, a registration that cannot be written ends the test: the next activation
+  // would only meet the previous one.
+  ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_LOCAL_MACHINE, key));  // no InprocServer32
+  expectFailure("no InprocServer32", CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG);
 
   // Replaces the default value of InprocServer32, named by a null value name, so each call points
   // the same class at another file.
@@ -54,34 +60,30 @@
               ERROR_SUCCESS);
     // The size is in bytes and includes the terminator: the 22 characters of the first path take
     // (22 + 1) * 2 = 46.
-    ASSERT_EQ(RegSetValueExW(hkey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                             DWORD((path.size() + 1) * 2)),
-              ERROR_SUCCESS);
+    LONG rc = RegSetValueExW(hkey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             DWORD((path.size() + 1) * 2));
+    // Closed before the check, which returns from here when it fails.
     RegCloseKey(hkey);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
   };
-  setServer(u"/nonexistent/server.so");
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            CO_E_DLLNOTFOUND);
+  ASSERT_NO_FATAL_FAILURE(setServer(u"/nonexistent/server.so"));
+  expectFailure("missing file", CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND);
 
   // A library that is no server: it has no DllGetClassObject.
   Dl_info info;
   // dladdr gives the path of the loaded library that holds zlibVersion, a file known to exist and
   // load.
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &info), 0);
-  setServer(ToU16(info.dli_fname));
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            CO_E_ERRORINDLL);
+  ASSERT_NO_FATAL_FAILURE(setServer(ToU16(info.dli_fname)));
+  expectFailure("library without DllGetClassObject", CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL);
 
   // The module registered for a class it does not serve.
-  setServer(ModulePath());
+  ASSERT_NO_FATAL_FAILURE(setServer(ModulePath()));
   // Here the library loads and its DllGetClassObject is found, but it refuses the class
   // identifier.
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(object, nullptr);
+  expectFailure("class the module refuses", CLSCTX_INPROC_SERVER, CLASS_E_CLASSNOTAVAILABLE);
   // The key has only an in-process server, so asking for a local one finds no registration.
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
+  expectFailure("no local server", CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
